The tournament end-to-end test is awkward to extend. The six captured passes sit in one list, and the checks reach the captures through bare positions from 0 to 5. The score expected in a capture is therefore written far from its pass number, and inserting a pass silently shifts which picture a later check reads. The two fixture files also repeat their names and the byte conversion. Please have each captured pass tied to its meaning and each fixture file name written once, with the same passes captured, the same files written and every current check kept.

The test captures six passes, 1150, 1375, 1600, 1825, 3925 and 4500, and keeps them in the vector `passes`. It loads them into `Capture frame[6]` with a loop bounded by a second literal 6, and then the checks use `frame[0]` to `frame[5]`. When each picture is taken is written only in a comment above the vector, so a reader of `frame[4]` has to count into the list to learn that it is pass 3925.

The cost shows when the list changes. Suppose someone wants another look at the score at pass 2000 and inserts it after 1825. Under the present lines `frame[4]` becomes the picture of pass 2000 and `frame[5]` that of pass 3925. The array size and the loop bound are still 6, so pass 4500 is never loaded. The "GAME OVER" check then reads a picture from the middle of the game, and the high-score checks read the game-over picture. Nothing in the compiler points at the mistake.

The four score checks are also the same statement written four times, with only the position and the expected text differing. These really are pairs of a pass and a score, so I write them as pairs: a small `ScoreReading` struct and a `kScoreReadings` table beside the other constants of the test. The two remaining passes are not score readings, and each is checked in its own way, so they become the named constants `kGameOverPass` and `kHighScoresPass`.

The alternative closest to the present code is to keep the array and give the positions names through an enum. That would make `frame[4]` readable, but the names would still have to be kept in step with the order of a separate list, which is the weakness I want to remove. Another possibility is to compute the score passes from the key press times, since the comment says that the HUD is captured before the shots and 2.5 s after each. That ties the table to the frame length and to the fire being held for 1.5 s, and it makes a failing pass harder to find, so I keep plain numbers.

The vector itself has to stay, because `RunMenus` takes `passes.back()` as the length of the run and `CaptureAt` takes the whole list. I fill it from the table first, then with `kGameOverPass`, then with `kHighScoresPass`. The result is again 1150, 1375, 1600, 1825, 3925, 4500 in that order, so `passes.back()` is still 4500 and the run gets the same arguments. The order matters here: the high-score pass must be pushed last, or the run would end too early.

As an example, take the first shot. Today the loop loads `passes[1]`, which is 1375, into `frame[1]`, and a later line expects "0000010" from it. With the table, the row `{1375, "0000010"}` supplies both values: the loop loads the capture of pass 1375 and compares `ReadNumber` over `kScore` with "0000010". The extra pass from before would become one row, `{2000, "0000030"}`, and the game-over and high-score checks would still read passes 3925 and 4500.

Putting the comparisons in a loop loses one thing, because the expression printed on failure no longer tells the four apart. I therefore append the pass number to the score expectation, as the load assertion already does. `ReadNumber` returns a `std::string`, so comparing it with the `const char*` of the row compares the text and not the pointers.

There is one small difference when a capture is missing. Today all six are loaded before any score is read, so a missing picture of pass 3925 stops the test with no score compared. Now each score picture is loaded just before it is read, and the last two are loaded after the scores. The `ASSERT_TRUE` still stops the test with the pass number, but the scores that could be read have been checked by then, which tells more about the failure. When all the pictures are there, the same checks run in the same order.

The fixture files have a similar repetition. "Challenge.gzl" is assigned to `level.file` and then typed again in the path, and "Challenge.gzw" is treated the same way through `weapons.file`. Each file also has its own byte vector, its own conversion to `std::string` and its own copy of the `demo` / `levels` path. A local lambda, `putInLevels`, takes the file name and the bytes, and the calls pass `level.file` and `weapons.file`. For the wall the path is still `m_run / "demo" / "levels" / "Challenge.gzl"`, with the bytes of `LevelFileBytes(level)`. I use a lambda and not a free function because it needs `m_run`, which probably belongs to the fixture class.

The test's coverage needs no new case, since this is a matter of how it is written. What has to hold is that the four scores, the share of backdrop pixels behind the "GAME OVER" words, the single screen 15020 and the three colour counts keep their present expected values and limits. I leave those numbers alone and change only which variable holds each picture: `gameOver` for the words, and `tables` for the high-score colours.

@@ -38,6 +38,18 @@
 constexpr Rgba kTitleGold{250, 200, 40};
 constexpr Rgba kTitleRed{220, 40, 40};
 
+// The passes captured: those of the HUD, each with the score it shows
+// (before the shots and 2.5 s after each), the game over 1 s after the
+// time is up, and the screen 11 s after it.
+struct ScoreReading {
+  int pass;
+  const char* score;
+};
+constexpr ScoreReading kScoreReadings[] = {
+    {1150, "0000000"}, {1375, "0000010"}, {1600, "0000020"}, {1825, "0000030"}};
+constexpr int kGameOverPass = 3925;
+constexpr int kHighScoresPass = 4500;
+
 
 // The screens the run built from the line `from` on, in order.
 std::vector<int> ScreensBuilt(const RunResult& run, size_t from = 0) {
@@ -57,13 +69,15 @@
   level.file = "Challenge.gzl";
   for (int row = 0; row < 7; ++row) level.rows.push_back("XXXXXXXXXX");
   for (const char* row : {"XXXXRRRXXX", "XXXXXRRXXX", "XXXXXRXXXX"}) level.rows.push_back(row);
-  const std::vector<uint8_t> levelBytes = LevelFileBytes(level);
-  Put(m_run / "demo" / "levels" / "Challenge.gzl", std::string(levelBytes.begin(), levelBytes.end()));
   WeaponListSource weapons;
   weapons.file = "Challenge.gzw";
   weapons.entries.push_back({"Bazooka", "Red"});
-  const std::vector<uint8_t> weaponBytes = WeaponListFileBytes(weapons);
-  Put(m_run / "demo" / "levels" / "Challenge.gzw", std::string(weaponBytes.begin(), weaponBytes.end()));
+  // Both in place of the mode's own files.
+  auto putInLevels = [&](const std::string& file, const std::vector<uint8_t>& bytes) {
+    Put(m_run / "demo" / "levels" / file, std::string(bytes.begin(), bytes.end()));
+  };
+  putInLevels(level.file, LevelFileBytes(level));
+  putInLevels(weapons.file, WeaponListFileBytes(weapons));
 
   // The language list (no save game yet), the title, the game type's
   // second item (TOURNAMENT), the mode list's Countdown and the first
@@ -73,9 +87,11 @@
                            Press(10000, "Return") + Press(13000, "Return") + Press(16000, "Return") +
                            Press(18500, "Up", 4500) + Press(23500, "Return", 1500) +
                            Press(28000, "Return", 1500) + Press(32500, "Return", 1500);
-  // Drawn only: the HUD before the shots and 2.5 s after each, the game
-  // over 1 s after the time is up, and the screen 11 s after it.
-  const std::vector<int> passes = {1150, 1375, 1600, 1825, 3925, 4500};
+  // Drawn only: the passes captured, the last of them the run's end.
+  std::vector<int> passes;
+  for (const ScoreReading& reading : kScoreReadings) passes.push_back(reading.pass);
+  passes.push_back(kGameOverPass);
+  passes.push_back(kHighScoresPass);
   const RunResult run = RunMenus(keys, passes.back(), {CaptureAt("pass", passes)});
   EXPECT_EQ(run.exitCode, 3) << run.errors;
   ExpectCleanRun(run);
@@ -83,25 +99,26 @@
   ASSERT_LT(start, run.log.size()) << "no tournament started";
   EXPECT_TRUE(Has(run.log, "Countdown_started"));
 
-  Capture frame[6];
-  for (int k = 0; k < 6; ++k)
-    ASSERT_TRUE(frame[k].Load(CapturedAt("pass", passes[k]))) << passes[k];
   // Each shot pops one red block: 10 points each, the running score.
-  EXPECT_EQ(ReadNumber(frame[0], kScore), "0000000");
-  EXPECT_EQ(ReadNumber(frame[1], kScore), "0000010");
-  EXPECT_EQ(ReadNumber(frame[2], kScore), "0000020");
-  EXPECT_EQ(ReadNumber(frame[3], kScore), "0000030");
+  for (const ScoreReading& reading : kScoreReadings) {
+    Capture hud;
+    ASSERT_TRUE(hud.Load(CapturedAt("pass", reading.pass))) << reading.pass;
+    EXPECT_EQ(ReadNumber(hud, kScore), reading.score) << "pass " << reading.pass;
+  }
+  Capture gameOver, tables;
+  ASSERT_TRUE(gameOver.Load(CapturedAt("pass", kGameOverPass))) << kGameOverPass;
+  ASSERT_TRUE(tables.Load(CapturedAt("pass", kHighScoresPass))) << kHighScoresPass;
 
   // The end: "GAME OVER" across the screen, then the high-score entry (15020),
   // which shows the tables at once; never the title (15005).
   const Area words{120, 270, 680, 350};
   const size_t wordsArea = static_cast<size_t>(words.x1 - words.x0) * (words.y1 - words.y0);
-  EXPECT_LE(frame[4].CountNear(words, kGameBackdropColour, 4), wordsArea / 2) << "GAME OVER";
+  EXPECT_LE(gameOver.CountNear(words, kGameBackdropColour, 4), wordsArea / 2) << "GAME OVER";
   EXPECT_EQ(ScreensBuilt(run, start), std::vector<int>{15020});
   const Area whole{0, 0, 800, 600};
-  EXPECT_GE(frame[5].CountNear(whole, kPlayedTable, 8), 300u) << "the table of the game just played";
-  EXPECT_LE(frame[5].CountNear(whole, kTitleGold, 8), 100u) << "GRUBS of the title";
-  EXPECT_LE(frame[5].CountNear(whole, kTitleRed, 8), 100u) << "HAVOC of the title";
+  EXPECT_GE(tables.CountNear(whole, kPlayedTable, 8), 300u) << "the table of the game just played";
+  EXPECT_LE(tables.CountNear(whole, kTitleGold, 8), 100u) << "GRUBS of the title";
+  EXPECT_LE(tables.CountNear(whole, kTitleRed, 8), 100u) << "HAVOC of the title";
 }
 
 }  // namespace
